The binary sender takes a packet size, and the agent uses 508 bytes for datagrams and 7735 for a stream. The sender tests only ask for 508, so a sender that ignored the size would still pass them. Please cover the stream size too: packets may grow past a datagram but not past 7735 bytes, no point is lost, and two samples written back to back can be separated again. An overlong name and an empty sample should be checked at that size as well. Also check, from what the client receives, that failed packets are not sent again.

`sendBinary` has a second argument, the largest packet it may build, and the program has two values for it. `kBinPacketSize` is 508 and serves UDP, while `kBinStreamSize` is 7735 and serves a stream client. The sends in these tests pass `kBinPacketSize`, as the empty-sample test does, so half of what that argument is for goes unchecked here.

The gap matters because a wrong packet size fails quietly. Suppose the sender ignored the argument and always cut at 508. Every point would still arrive and every counter would still add up, and the only symptom would be many small writes on a stream that was meant to carry a few large ones. An upper bound on the size cannot notice that, because a 508-byte packet is also below 7735.

The stream test therefore needs a lower bound as well as an upper one. I take 250 points with names of 60 bytes. A point costs 10 bytes plus its name, so each of these costs 70, and the own point for `tw-redis-query` has a name of 40 bytes and costs 50. Together that is 17550 bytes of points before any packet header.

At 508 bytes, a packet has 492 bytes left after its 16-byte header, which is room for seven points at most, so the 251 points need at least 36 packets. At 7735 bytes there are 7719 left, and 17550 bytes need at least three packets. A sender that ignored the size would write packets of about 506 bytes, and the requirement that every packet but the last be larger than `kBinPacketSize` would catch it at the first one.

I keep that lower bound loose on purpose. I could demand 110 points in each full packet, since 16 + 110 * 70 is 7716, but that would pin down how tightly the sender packs, and the declared contract only says at most `bufSize` bytes. Being larger than a datagram is enough to show that the argument has an effect. The last packet is exempt because it holds whatever remains.

To look at packets of this size I need the bytes themselves. The loopback listener could take them as large datagrams, but it would say nothing about a stream, where packets follow one another without boundaries. `FlakyClient` already stands in for the socket, yet its `Write` only computes a result from the length of `b` and forgets the contents. Letting it keep a copy of each call is a small step, and it avoids a second fake client with the same overrides.

The copy is taken before `mode` is looked at, so `writes` holds what was offered and not what was accepted. For a 46-byte packet in mode 1, the present `Write` reports 45 bytes and retains nothing. With the recording it still reports 45, and `writes` gains one entry of 46 bytes. The returned values do not change in any mode, so the existing expectations about messages and counters are unaffected.

With the recording in place, the write-error test can check its own name properly. Its evidence that nothing is resent is so far the sender's own counter. A sender that offered a packet twice and counted it once would slip through. The client should hold exactly four entries after the four failed sends, with the two binary ones equal to each other and the two text ones equal to each other.

There is one more way to resend, which is to leave a failed packet in the buffer and send it along with the next one. So after `resetCounters` I switch the client to mode 0 and send the same one-point sample at the stream size. Since a single point fits either limit, the fifth entry has to equal the earlier binary packet byte for byte, and `cntBytes` has to be 46 with no write errors. Placing this after the report line checks keeps their totals intact.

The second stream test is about framing. I send 150 points for host 1 and then 40 points for host 2, one second later, join everything that was written and decode it with `DecodeBinaryStream`. All 190 points must come back, the first 150 with the first host, timestamp and name prefix and the others with the second. The order of points inside one sample is not fixed, because they live in an unordered map, so I compare only what is common to a whole sample.

The overlong name deserves a check at the larger size too. A name of 300 bytes would easily fit a packet of 7735, so it is tempting to think that the restriction goes away there. It does not, because the length of a name is a single byte in the binary form. With the same five points, I expect four to arrive, the 255-byte name among them, with `cntSkipped` at 1 and `cntMetrics` at 4.

That check can stay on the existing fixture with a fresh `sender`, so that its counters start at zero. The remaining packet is small enough for the listener to receive in the usual way. The datagrams of the text check before it have already been read until the timeout, so nothing from there can mix into the binary decoding.

For the empty sample I add a send at the stream size next to the existing one and require that `writes` is empty. This confirms from the client's side what `cntWrites` says from the sender's side, namely that neither form produces a bare header or an empty write. The leading file comment also needs a few words, because `FlakyClient` now has a second use besides short and failed writes.

I leave one case out. What happens to the remaining packets of a large sample after the first of them fails is not settled by anything I can rely on, so I do not assert it. The failure checks keep to a sample of one point, where one send means one packet. The whole change stays within the tests, and nothing in the sender itself has to move.

@@ -2,7 +2,8 @@
  * Checks how samples become text or binary datagrams in a sender, and when a packetPacer hands
  * held samples to that sender. The sending tests write through a loopback UDP client, decode what
  * arrives with the helpers in wire.h and compare points, sizes and counters, while FlakyClient
- * replaces the socket where short or failed writes are wanted. The pacer tests pass the time of
+ * replaces the socket where short or failed writes are wanted, or where the packets handed to
+ * Write are read back as a stream. The pacer tests pass the time of
  * each event as an argument, so its place within the second is exact, and use a marker sample to
  * learn what has been sent so far. addOwnPoint changes the sample itself, so it has to run before
  * the send call.
@@ -21,6 +22,7 @@
 using telemetry::Ts;
 using testing::ByName;
 using testing::DecodeBinary;
+using testing::DecodeBinaryStream;
 using testing::DecodeText;
 using testing::UdpListener;
 
@@ -238,6 +240,22 @@
   std::string text;
   while (auto d = f.l.Recv(std::chrono::milliseconds(200))) text += *d;
   EXPECT_NE(text.find(std::string(300, 'L') + " 1 g"), std::string::npos);
+  // The limit comes from the length byte and not from the packet size: a stream packet has room for
+  // 300 bytes and still leaves the name out.
+  sender u(*f.c, "");
+  u.sendBinary(smp, kBinStreamSize);
+  all.clear();
+  while (auto d = f.l.Recv(std::chrono::milliseconds(200))) {
+    auto pts = DecodeBinary(*d);
+    ASSERT_TRUE(pts);
+    all.insert(all.end(), pts->begin(), pts->end());
+  }
+  m = ByName(all);
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_TRUE(m.contains(std::string(255, 'M')));
+  EXPECT_FALSE(m.contains(std::string(300, 'L')));
+  EXPECT_EQ(u.counters().cntSkipped, 1);
+  EXPECT_EQ(u.counters().cntMetrics, 4);
 }
 
 // A client whose writes come up short or fail, as a stream may.
@@ -245,6 +263,7 @@
  public:
   int mode = 0;  // 0 ok, 1 short, 2 error
   int resets = 0;
+  std::vector<std::string> writes;  // the bytes of every Write as offered, whatever its result
   std::string Addr() const override { return "flaky"; }
   Error Close() override { return {}; }
   bool IsPacketOriented() const override { return true; }
@@ -253,6 +272,7 @@
   // and word the message. Mode 2 supplies an error, which the sender is expected to pass on
   // unchanged.
   WriteResult Write(std::string_view b) override {
+    writes.emplace_back(b);
     if (mode == 1) return {static_cast<int64_t>(b.size()) - 1, {}};
     if (mode == 2) return {0, Error("write: broken pipe")};
     return {static_cast<int64_t>(b.size()), {}};
@@ -293,6 +313,75 @@
   s.resetCounters();
   EXPECT_EQ(s.reportLine("x"),
             "x: cntMetrics=0  cntBytes=0  cntWrites=0  cntWriteErrors=0 (last error: <nil>)");
+  // The client was offered each packet once, in the order text, binary, binary, text.
+  ASSERT_EQ(c.writes.size(), 4u);
+  EXPECT_EQ(c.writes[1], c.writes[2]);
+  EXPECT_EQ(c.writes[0], c.writes[3]);
+  // Nor does a failed packet come along with the next one. A single point fits either packet size,
+  // so the stream size gives the same bytes as before.
+  c.mode = 0;
+  s.sendBinary(smp, kBinStreamSize);
+  ASSERT_EQ(c.writes.size(), 5u);
+  EXPECT_EQ(c.writes[4], c.writes[1]);
+  EXPECT_EQ(s.counters().cntBytes, 46);
+  EXPECT_EQ(s.counters().cntWriteErrors, 0);
+}
+
+// Points of 70 bytes, as in the datagram test: at most 110 fit a stream packet (16 + 110 * 70 =
+// 7716), so 250 points and the own point need at least three. Cut at 508 bytes they would need 36.
+TEST(BinarySender, StreamPacketsOutgrowADatagramButNot7735Bytes) {
+  FlakyClient c;
+  sender s(c, "tw-redis-query");
+  Sample smp = MakeSample(250, 99, 1700000123, 60);
+  s.addOwnPoint(smp);
+  s.sendBinary(smp, kBinStreamSize);
+  ASSERT_GE(c.writes.size(), 3u);
+  std::vector<testing::Point> all;
+  int64_t bytes = 0;
+  for (size_t i = 0; i < c.writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& w = c.writes[i];
+    bytes += static_cast<int64_t>(w.size());
+    EXPECT_LE(w.size(), kBinStreamSize);
+    // The last packet holds whatever is left and may be small.
+    if (i + 1 < c.writes.size()) {
+      EXPECT_GT(w.size(), kBinPacketSize);
+    }
+    size_t used = 0;
+    auto pts = DecodeBinary(w, &used);
+    ASSERT_TRUE(pts);
+    EXPECT_EQ(used, w.size());
+    all.insert(all.end(), pts->begin(), pts->end());
+  }
+  auto m = ByName(all);
+  EXPECT_EQ(all.size(), 251u);
+  EXPECT_EQ(m.size(), 251u);
+  EXPECT_EQ(m["agents.tw_redis_query.metrics_sent.count"].value, 250);
+  EXPECT_EQ(s.counters().cntMetrics, 251);
+  EXPECT_EQ(s.counters().cntWrites, static_cast<int64_t>(c.writes.size()));
+  EXPECT_EQ(s.counters().cntBytes, bytes);
+}
+
+// A stream keeps no boundary between writes, so the length in each header has to be enough to find
+// the next packet. The order of points within a sample is open, but the samples stay in order.
+TEST(BinarySender, SamplesBackToBackOnAStreamCanBeSeparated) {
+  FlakyClient c;
+  sender s(c, "");
+  s.sendBinary(MakeSample(150, 1, 1700000000, 60, "a"), kBinStreamSize);
+  s.sendBinary(MakeSample(40, 2, 1700000001, 60, "b"), kBinStreamSize);
+  std::string stream;
+  for (const auto& w : c.writes) stream += w;
+  auto pts = DecodeBinaryStream(stream);
+  ASSERT_TRUE(pts);
+  ASSERT_EQ(pts->size(), 190u);
+  EXPECT_EQ(ByName(*pts).size(), 190u);
+  for (size_t i = 0; i < pts->size(); ++i) {
+    const auto& p = (*pts)[i];
+    const bool first = i < 150;
+    EXPECT_EQ(p.host, first ? 1u : 2u) << i;
+    EXPECT_EQ(p.ts, first ? 1700000000u : 1700000001u) << i;
+    EXPECT_EQ(p.name.substr(0, 2), first ? "a." : "b.") << i;
+  }
 }
 
 // The agent name is set here, so it is the lack of points that keeps the own point out, and
@@ -305,7 +394,9 @@
   EXPECT_EQ(smp.GetNumMetrics(), 0);
   s.sendBinary(smp, kBinPacketSize);
   s.sendText(smp);
+  s.sendBinary(smp, kBinStreamSize);
   EXPECT_EQ(s.counters().cntWrites, 0);
+  EXPECT_TRUE(c.writes.empty());
 }
 
 // Pacing, with the time of each event given.
